When the active profile has no user.js and the Desktop fallback is allowed, InitUserJSFile writes the header over whatever user.js is already on the Desktop. Preferences the user typed there are lost, and the message says only that the file was created. They should be kept in a copy first, as in the profile, and the message should say that the file was replaced and where the copy is. If the copy cannot be made, the Desktop file must stay as it is. When initialisation fails after a copy was made, the error message should also name that copy.

InitUserJSFile has two branches that write, and they treat the user's work differently. When the profile already holds a user.js, the function calls keepUsersLines and then replaces the file with the header. When the profile holds none and allowDesktopFallback is true, it calls replaceText directly on the user.js of the Desktop. Nothing checks whether a file is already there, and replaceText replaces a file whole.

That situation is quite ordinary. The fallback itself asks the user to move the file from the Desktop by hand, so a user.js may well stay there for a while, and the user may add lines to it before moving it. A second call with the fallback allowed then erases those lines. The message box afterwards says that the file "a été créé sur le Bureau", which gives no hint that an earlier file was replaced.

There is a second gap in the profile branch. The item that keepUsersLines returns is dropped, although its own comment says it is returned so that callers can name it. If the copy succeeds and replaceText then throws, the message box shows only the reason for the failure. The copy's path is in the system log, which few users read. This matters because replaceText can throw after its rename, when the sync of the folder fails: the new bytes are then in place, and the copy is where the user's lines are.

Both gaps come from the same sequence of keeping, then writing, so I put it in one helper, writeHeaderKeepingLines, which both branches call. It takes a pointer that receives the copy before the write starts. A return value would not do, since it is lost when replaceText throws, and that is exactly when the catch block needs it. For the same reason the copy variable in InitUserJSFile is declared before the try. PrepareUserJS already has a pointer parameter named backup, so this shape is familiar in the class.

I considered calling PrepareUserJS for the Desktop, but that member takes no file, and its declaration describes the checks and the copy that precede a rewrite of the profile's file. I also considered refusing to write when a Desktop user.js exists. That would make InitUserJSFile(true) return false in a case where it succeeds today, and the user would have to clear the Desktop first. Keeping a copy preserves the result and loses nothing.

Take a profile folder without user.js and a Desktop user.js that holds user_pref("browser.startup.page", 3);. At present InitUserJSFile(true) replaces that file with the header, the preference is gone, and the message says the file was created. With the helper, BackUpForeignLines first copies the file to the first free name, user.js.bak if no such file exists, and keepUsersLines logs its path. The header is then written, the message says that a new file has replaced the one on the Desktop, and CopyNote adds the sentence that names the copy. The return value is still true.

Now take a profile user.js with the same hand-written line, and a replaceText that fails after the copy is made. Today the box shows "Erreur lors de l'initialisation de user.js : " followed by the system's reason. Afterwards the same text is followed by the sentence naming the copy. If no copy was made, CopyNote gives an empty text, so that message does not change.

The edge cases follow from what BackUpForeignLines promises. A Desktop file that holds only what the application writes yields a null item, so no copy appears and the user reads the present wording. I build that wording from two pieces, and joined they give the same characters as today. With no file on the Desktop, the exists() check skips the backup altogether. If the file cannot be read whole, or its copy cannot be written, FileError is thrown before replaceText, so the Desktop file is left alone and the function returns false. That is a deliberate difference: an unreadable file that is still writable could be overwritten until now.

The signature stays the same, and the profile branch still writes the header alone, with no empty line. The helper calls UserJs::Header() directly, which is what GetUserJSHeader returns, so the bytes written do not change. The open command still runs after the write and before the message. The comments at the top of the file, above keepUsersLines and above InitUserJSFile need to mention the Desktop copy as well. InitUserJSFile has no caller in the program besides its tests, so the effect of the new wording is contained.

A test should put a hand-written line in the Desktop user.js, call InitUserJSFile(true), and check that the copy holds the original bytes, that user.js holds the header and that the message contains the copy's path. Another should start with a Desktop file holding just the header, and expect no copy and the present message. A third should make the copy impossible, and expect false with the Desktop file untouched. The failed write in the profile after a successful copy deserves its own case, checking that the error names the copy.

@@ -1,6 +1,7 @@
-// Glue of user.js preparation: keeps the user's lines in a copy, writes the header of
-// profiles/UserJsFormat.h into the active profile's user.js (or onto the Desktop) and reports
-// through the window's dialogs.
+// Glue of user.js preparation: keeps the user's lines in a copy beside the file, writes the header
+// of profiles/UserJsFormat.h into the active profile's user.js (or onto the Desktop) and reports
+// through the window's dialogs. A user.js already on the Desktop gets its copy as the profile's
+// does.
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 #include "platform/gui/GuiServices.h"
@@ -13,13 +14,33 @@
 const QString kUserJs = QStringLiteral("user.js");
 const QString kNoProfile = QStringLiteral("Erreur : le dossier de profil Firefox n'est pas défini.");
 
-// Before user.js is rewritten: the copy of what the user wrote there, named in the system log.
+// Before a user.js is rewritten, in the profile or on the Desktop: the copy of what the user wrote
+// there, named in the system log.
 platform::FolderItem keepUsersLines(const platform::FolderItem& userJs) {
     // When nothing was copied, the returned item is false in a boolean test, so the log line is
     // written only for a real copy. The item is still returned so that callers can name it.
     const platform::FolderItem copy = UserJs::BackUpForeignLines(userJs, UserJs::Before::Rewriting);
     if (copy) platform::log().write(QStringLiteral("Copie de sauvegarde de user.js : ") + copy.nativePath());
     return copy;
+}
+
+// Writes the header alone to a user.js, after keeping the user's lines of a file already there.
+// `copy` receives the copy before the write starts, so that the caller can still name it when the
+// write throws; it is left as it was when there is no file yet. When the copy cannot be made, the
+// FileError leaves before anything is written.
+void writeHeaderKeepingLines(const platform::FolderItem& userJs, platform::FolderItem* copy) {
+    if (userJs.exists()) *copy = keepUsersLines(userJs);
+    userJs.replaceText(UserJs::Header());
+}
+
+// What the user reads once the header is on the Desktop: where the file must go and, when a user.js
+// with lines of the user's own was there before, that it was replaced and where its copy is.
+QString desktopMessage(const platform::FolderItem& copy) {
+    const QString toMove =
+        QStringLiteral(" Veuillez le déplacer manuellement dans votre dossier de profil Firefox.");
+    if (!copy) return QStringLiteral("Le fichier 'user.js' a été créé sur le Bureau.") + toMove;
+    return QStringLiteral("Un nouveau fichier 'user.js' a remplacé celui du Bureau.") + toMove +
+           UserJs::CopyNote(copy);
 }
 }  // namespace
 
@@ -64,31 +85,33 @@
 }
 
 // An existing user.js keeps its copy and then gets the header alone, with no empty line. A missing
-// one returns false silently unless the Desktop fallback is allowed.
+// one returns false silently unless the Desktop fallback is allowed; a user.js already on the
+// Desktop is then treated in the same way, and the message names its copy. A failure that comes
+// after a copy was made names that copy too.
 bool Window1::InitUserJSFile(bool allowDesktopFallback) {
     const platform::FolderItem profile = ActiveProfileFolder();
     if (profile.isNull()) {
         platform::dialogs().messageBox(kNoProfile);
         return false;
     }
+    platform::FolderItem copy;  // outside the try: the failure message names it
     try {
         const platform::FolderItem file = profile.child(kUserJs);
         if (file.exists()) {
-            keepUsersLines(file);
-            file.replaceText(GetUserJSHeader());
+            writeHeaderKeepingLines(file, &copy);
             return true;
         }
         if (!allowDesktopFallback) return false;
-        platform::homeFolder().child(QStringLiteral("Desktop")).child(kUserJs).replaceText(GetUserJSHeader());
+        const platform::FolderItem onDesktop = platform::homeFolder().child(QStringLiteral("Desktop")).child(kUserJs);
+        writeHeaderKeepingLines(onDesktop, &copy);
         // The path is shell-quoted so that blanks in the profile path do not split the command.
         if (profile.exists()) platform::commands().run(QStringLiteral("open ") + platform::shellQuote(profile.nativePath()));
-        platform::dialogs().messageBox(QStringLiteral(
-            "Le fichier 'user.js' a été créé sur le Bureau. Veuillez le déplacer manuellement dans votre dossier de "
-            "profil Firefox."));
+        platform::dialogs().messageBox(desktopMessage(copy));
         // It returns true even though the file landed on the Desktop, not in the profile.
         return true;
     } catch (const platform::FileError& e) {
-        platform::dialogs().messageBox(QStringLiteral("Erreur lors de l'initialisation de user.js : ") + e.message());
+        platform::dialogs().messageBox(QStringLiteral("Erreur lors de l'initialisation de user.js : ") + e.message() +
+                                       UserJs::CopyNote(copy));
         return false;
     }
 }
